SetPattern can accept a pattern and still lose part of it: when a clue area falls on letters or on a clue area laid before it, that clue is dropped silently and the call reports success. Such a pattern should be refused whole, leaving the board as it was. Pattern files are edited by hand, so the refusal should also say which slots are at fault, at which cell and why, naming the first few and counting the rest. Refusals to add a slot or set a letter off the board should name the cell too.

SetPattern promises to check the whole pattern before it touches the board, and its comment gives the reason: a pattern file is edited by hand, and a refused one leaves the board as it was. The check, however, looks at each slot in isolation. It tests that wPoses has at least two cells, that both lists stay on the board, that neither list repeats a cell, and that there are at most 255 slots. It never compares a clue area with the letters or clue areas of the other slots, or even with the letters of its own slot.

That comparison happens only later, while the pattern is being laid. QuestionAdd returns without a message when a cell of the area already has a letter count or a clue count, and SetPattern does not look at the result. The loop simply moves on, and the function ends with ClickBack and return true. By then the previous slots are gone, so the author has lost the old board and received an incomplete new one, with nothing to say so.

A small example shows it. On a 9 × 12 board, pattern A has slot 1 with the cells (1, 0) and (2, 0) and the clue cell (0, 0), and slot 2 with the cells (0, 1) and (0, 2) and the same clue cell (0, 0). Each slot passes the present check by itself. Laying slot 1 raises the clue count of (0, 0) to 1, so QuestionAdd for slot 2 finds a count above 0 and returns. SetPattern returns true, and slot 2 has no clue area.

The second weakness is the text of the refusals. SetPattern has one sentence for every cause, "does not fit the board", and stops at the first bad slot. With more than 255 slots the condition is already true for the first one, so the message blames slot 1, which may be perfectly good. WordAdd has a similar flaw: a cell already counted 255 times is reported as a slot off the board, although the cell is on it.

The obvious small fix would be to check HasQuestion after each QuestionAdd inside the laying loop. That comes too late, because WordClearAll and ResetFill have already run, and returning false there would break the promise that a refused pattern changes nothing. Restoring the old slots afterwards would mean keeping a copy of slots, letters and choice, which is far more machinery than finding the fault beforehand.

Another option is to add the overlap tests to the existing condition, pairing each area with every slot. This would write QuestionAdd's rule a second time in a different form, and the present gap exists precisely because the two checks disagree. I prefer one statement of the rules that both the commands and the pattern check consult. SlotFault says why a slot cannot be laid and ClueFault says why a clue area cannot. Both read only a FillView, which is a size and the two count grids.

WordAdd and QuestionAdd pass the board's own grids to these functions. SetPattern goes through PatternFaults, which lays the pattern on a PatternDraft: two zeroed grids of the board's size, filled slot by slot with the letters first and then the clue area. This is the order of the real loop, and the real loop also starts from empty grids, because WordClearAll and ResetFill run before it. A pattern that passes the draft is therefore accepted by every WordAdd and QuestionAdd that follows, so words_.back() is always the slot just added.

The order matters for compatibility. WordAdd does not look at clue counts, so a slot may be laid over an earlier slot's clue area, and an author can probably draw and save such a board today. If I refused every overlap regardless of order, a pattern that currently loads completely would stop loading. The draft refuses only what the laying loop would have dropped: a clue cell on letters counted before it, including those of its own slot, or on a clue area counted before it. A slot with empty qPoses also stays acceptable, because ClueFault finds nothing wrong with an empty list.

For the example above, the draft counts slot 1 and its clue cell, then the letters of slot 2, and then finds (0, 0) taken. SetPattern returns false with "[GenManager] can't lay the pattern A: its slot 2 does not fit the board: its clue cell (0, 0) is already in a clue area". Nothing has been cleared at that point. I keep the existing wording up to "does not fit the board" and append the cause, so the beginning of the message reads as before.

Somebody repairing a file by hand wants more than the first fault, so the draft carries on after a bad slot and all findings go into one message, separated by semicolons. There is still exactly one Fail call per refused pattern. A pattern made for another board size could fail in dozens of slots, so the text names four and then says how many more there are. Each slot reports its first fault only, and a slot with bad letters is not counted in the draft, so a clash with it can appear only once it is repaired. That seems a fair price for simple code.

The limit of 255 slots stays, because removing it would change which patterns are accepted, and nothing here needs that. It gets its own sentence instead of blaming slot 1. Within that limit the draft can never meet a cell counted 255 times before the last slot is laid. The full-cell branch of SlotFault therefore matters only to WordAdd, where slots can be added without such a limit.

WordAdd keeps dropping fewer than two cells without a message, since a plain click ends there. Its other refusals now give a cause. On a board 9 cells wide, adding (8, 0) and (9, 0) today yields "can't add a slot off the board"; it becomes "can't add a slot: its cell (9, 0) is off the board". A full cell is reported as being in 255 slots already. WordSetValue keeps its sentence about a letter off the board and adds the position. These texts do change for whoever shows or compares them, so it still has to be checked whether anything matches the old strings exactly.

I leave QuestionAdd silent. Its comment states that silence as a decision, and the function is also reached from gen_cross.cpp, where an extra message might duplicate a report made there. It uses ClueFault only as a yes or no. Its conditions are the same as before: off the board, on letters, on a clue area, or a repeated cell. HasDuplicates gives way to RepeatedCell, which returns the cell rather than a bool, because the message needs it. OnBoard shares its bounds test with the new rules through Inside.

The tests should pin down the example pattern: false, one error that names slot 2 and (0, 0), and the earlier slots, letters and clue areas still in place. The same two slots with separate clue cells must load with both areas. A slot laid over an earlier slot's clue area must still load, while a clue area on its own slot's letters must be refused. I would add a pattern with six bad slots, whose message names four and ends in "and 2 more", and one with 256 slots, whose message gives that count.

@@ -5,11 +5,16 @@
  * RefreshWords then renumbers the slots, and RefreshCells derives what each cell shows, so cells_
  * is a view and never the source. Letters belong to the board, so crossing slots share them.
  * Callers that pass refresh as false must refresh once themselves at the end.
+ * SlotFault and ClueFault alone decide what may be laid where: WordAdd and QuestionAdd ask them
+ * about the board, SetPattern about a draft of the whole pattern before the board changes.
  */
 #include "studio/generator/gen_board.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "model/crossword.h"
 #include "tools/generator/pattern.h"
@@ -21,17 +26,113 @@
 // A board larger than any stage's by far; a size from a damaged file beyond it is refused.
 constexpr int kMaxSide = 64;
 
-// Callers refuse repeated cells because one slot would otherwise raise the same fill count twice,
-// and the count would no longer say how many slots cover the cell.
-bool HasDuplicates(const std::vector<Vec2i>& positions) {
+// A refused pattern names this many faulty slots and only counts the rest, so that a pattern made
+// for another board size does not give an endless message.
+constexpr size_t kMaxFaultsNamed = 4;
+
+// "(3, 7)": a cell as the messages name it, the column first, both counted from 0.
+std::string CellName(Vec2i p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+bool Inside(Vec2i p, Vec2i size) {
+  return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+}
+
+// The first cell that the list holds a second time. Such lists are refused because one slot would
+// otherwise raise the same fill count twice, and the count would no longer say how many slots cover
+// the cell.
+std::optional<Vec2i> RepeatedCell(const std::vector<Vec2i>& positions) {
   std::set<Vec2i> seen;
   for (const Vec2i& p : positions)
-    if (!seen.insert(p).second) return true;
-  return false;
+    if (!seen.insert(p).second) return p;
+  return std::nullopt;
 }
 
 bool Contains(const std::vector<Vec2i>& positions, Vec2i p) {
   return std::find(positions.begin(), positions.end(), p) != positions.end();
+}
+
+// The two fill grids with their size: the board's own or a draft's. The rules below read nothing
+// else, so they answer for both alike.
+struct FillView {
+  Vec2i size;
+  const std::vector<uint8_t>& letters;
+  const std::vector<uint8_t>& questions;
+
+  size_t Index(Vec2i p) const {
+    return static_cast<size_t>(p.y) * static_cast<size_t>(size.x) + static_cast<size_t>(p.x);
+  }
+};
+
+// Why a slot can't be laid over these cells; empty when it can. A slot over a clue area is allowed.
+std::string SlotFault(const FillView& fill, const std::vector<Vec2i>& positions) {
+  if (positions.size() < 2) return "it has fewer than two cells";
+  for (const Vec2i& p : positions) {
+    if (!Inside(p, fill.size)) return "its cell " + CellName(p) + " is off the board";
+    // The next increment would wrap the count to 0.
+    if (fill.letters[fill.Index(p)] == UINT8_MAX)
+      return "its cell " + CellName(p) + " is already in " + std::to_string(UINT8_MAX) + " slots";
+  }
+  if (const auto twice = RepeatedCell(positions)) return "it covers the cell " + CellName(*twice) + " twice";
+  return {};
+}
+
+// Why a clue area can't be laid over these cells; empty when it can, and for an area without cells.
+std::string ClueFault(const FillView& fill, const std::vector<Vec2i>& positions) {
+  for (const Vec2i& p : positions) {
+    if (!Inside(p, fill.size)) return "its clue cell " + CellName(p) + " is off the board";
+    if (fill.letters[fill.Index(p)] > 0) return "its clue cell " + CellName(p) + " is on a slot's letters";
+    if (fill.questions[fill.Index(p)] > 0) return "its clue cell " + CellName(p) + " is already in a clue area";
+  }
+  if (const auto twice = RepeatedCell(positions))
+    return "its clue area covers the cell " + CellName(*twice) + " twice";
+  return {};
+}
+
+// A pattern laid on empty grids of the board's size, to learn what the board would refuse.
+class PatternDraft {
+ public:
+  explicit PatternDraft(Vec2i size)
+      : size_(size),
+        letters_(static_cast<size_t>(size.x) * static_cast<size_t>(size.y), 0),
+        questions_(letters_.size(), 0) {}
+
+  // Lays a slot and then its clue area, the order in which SetPattern lays them. Returns the first
+  // fault, or an empty text; the part at fault is not counted.
+  std::string Lay(const PatternWord& word) {
+    const FillView fill{size_, letters_, questions_};
+    std::string fault = SlotFault(fill, word.wPoses);
+    if (!fault.empty()) return fault;
+    for (const Vec2i& p : word.wPoses)
+      ++letters_[fill.Index(p)];
+    fault = ClueFault(fill, word.qPoses);
+    if (!fault.empty()) return fault;
+    for (const Vec2i& p : word.qPoses)
+      ++questions_[fill.Index(p)];
+    return {};
+  }
+
+ private:
+  Vec2i size_;
+  std::vector<uint8_t> letters_, questions_;
+};
+
+// The slots that can't be laid, with their faults, as one text; empty when the whole pattern fits.
+std::string PatternFaults(const Pattern& pattern, Vec2i size) {
+  if (pattern.words.size() > static_cast<size_t>(UINT8_MAX))
+    return "it has " + std::to_string(pattern.words.size()) + " slots, more than " + std::to_string(UINT8_MAX);
+  PatternDraft draft(size);
+  std::string out;
+  size_t faults = 0;
+  for (size_t i = 0; i < pattern.words.size(); ++i) {
+    const std::string fault = draft.Lay(pattern.words[i]);
+    if (fault.empty() || ++faults > kMaxFaultsNamed) continue;
+    if (faults > 1) out += "; ";
+    out += "its slot " + std::to_string(i + 1) + " does not fit the board: " + fault;
+  }
+  if (faults > kMaxFaultsNamed) out += "; and " + std::to_string(faults - kMaxFaultsNamed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -112,7 +213,7 @@
 }
 
 bool GenManager::OnBoard(Vec2i p) const {
-  return p.x >= 0 && p.y >= 0 && p.x < size_.x && p.y < size_.y;
+  return Inside(p, size_);
 }
 
 void GenManager::Init(GenStage newStage, Vec2i size) {
@@ -222,17 +323,13 @@
 }
 
 // Everything is checked before the first change, so a refused slot leaves the grids untouched.
-// Fewer than two cells, as from a plain click, are dropped without a message. A cell already
-// counted 255 times is refused because the next increment would wrap to 0.
+// Fewer than two cells, as from a plain click, are dropped without a message; every other refusal
+// names the cell at fault.
 void GenManager::WordAdd(const std::vector<Vec2i>& positions, bool refresh) {
   if (positions.size() < 2) return;
-  for (const Vec2i& p : positions)
-    if (!OnBoard(p) || lettersFill_[Index(p)] == UINT8_MAX) {
-      Fail("[GenManager] can't add a slot off the board");
-      return;
-    }
-  if (HasDuplicates(positions)) {
-    Fail("[GenManager] can't add a slot over the same cell twice");
+  const std::string fault = SlotFault({size_, lettersFill_, questionsFill_}, positions);
+  if (!fault.empty()) {
+    Fail("[GenManager] can't add a slot: " + fault);
     return;
   }
   for (const Vec2i& p : positions) {
@@ -251,9 +348,7 @@
   // A slot takes one clue area; the old one has to be removed before another can be drawn.
   // Refusals here are silent, including an area that touches a slot's letters or another clue.
   if (!selectedWord_ || selectedWord_->HasQuestion() || positions.empty()) return;
-  for (const Vec2i& p : positions)
-    if (!OnBoard(p) || lettersFill_[Index(p)] > 0 || questionsFill_[Index(p)] > 0) return;
-  if (HasDuplicates(positions)) return;
+  if (!ClueFault({size_, lettersFill_, questionsFill_}, positions).empty()) return;
   for (const Vec2i& p : positions)
     ++questionsFill_[Index(p)];
   selectedWord_->CellsQPos = positions;
@@ -343,7 +438,7 @@
   }
   for (const Vec2i& p : positions)
     if (!OnBoard(p)) {
-      Fail("[GenManager] can't set a letter off the board");
+      Fail("[GenManager] can't set a letter off the board, at " + CellName(p));
       return;
     }
   for (size_t i = 0; i < positions.size(); ++i)
@@ -411,19 +506,10 @@
 
 bool GenManager::SetPattern(const Pattern& pattern) {
   // Checked whole first: a pattern file is edited by hand, and a refused one leaves the board as it was.
-  for (size_t i = 0; i < pattern.words.size(); ++i) {
-    const PatternWord& w = pattern.words[i];
-    const auto off = [&](const std::vector<Vec2i>& ps) {
-      return std::any_of(ps.begin(), ps.end(), [&](Vec2i p) { return !OnBoard(p); });
-    };
-    // With at most 255 slots and no cell twice in a slot, no fill count reaches 255 before the
-    // last WordAdd. It therefore cannot refuse below, and words_.back() is the slot just added.
-    if (w.wPoses.size() < 2 || off(w.wPoses) || off(w.qPoses) || HasDuplicates(w.wPoses) ||
-        HasDuplicates(w.qPoses) || pattern.words.size() > static_cast<size_t>(UINT8_MAX)) {
-      Fail("[GenManager] can't lay the pattern " + pattern.Name + ": its slot " + std::to_string(i + 1) +
-           " does not fit the board");
-      return false;
-    }
+  const std::string faults = PatternFaults(pattern, size_);
+  if (!faults.empty()) {
+    Fail("[GenManager] can't lay the pattern " + pattern.Name + ": " + faults);
+    return false;
   }
   WordClearAll();
   // Deleting the slots took back only the letter counts; this clears the clue areas' counts as
@@ -433,6 +519,8 @@
     WordAdd(w.wPoses, false);
     // QuestionAdd works on the chosen slot. It is set directly, not through Choose, so onChoose is
     // not called for each slot; ClickBack reports the final empty choice once and refreshes.
+    // The draft took the same cells in the same order on grids as empty as these were, so neither
+    // WordAdd nor QuestionAdd refuses here, and words_.back() is the slot just added.
     selectedWord_ = words_.back().get();
     QuestionAdd(w.qPoses, false);
   }
